The reference matcher in the file name pattern fuzz target, which tries every way, is harder to read than it should be. Each step carries two positions next to the full texts, and the rule for a point at the end of the name sits in a separate helper. It should read as a plain statement of the pattern rules, with the same answers as now, because the matcher it checks is judged against it.

`Fits` is the oracle of this target, so its value lies in being obviously right. At present it takes the whole name and the whole pattern, plus the offsets `n` and `p`, which default to 0. Every test for an end in the body is therefore written in terms of positions: `n == name.size()` means that nothing is left of the name, and `p == pattern.size()` that nothing is left of the pattern. `IsNothing` needs an offset as well, although `Fits` only asks it about the rest of the pattern. A reader has to translate all of this back into "what is left" before comparing it with the rules.

I want the parameters to be what is left. With `std::u16string_view` for both, the recursion passes shorter views, and the offsets and their default arguments disappear. `Fits(name, pattern, n, p + 1)` occurs twice and `p + 1` a third time, so I give the pattern behind its first character a name, `behind`. `IsNothing` then shrinks to one `find_first_not_of` on the remaining pattern. Since it has a single use in `Fits`, I move it there, with its explanation beside the rule. Passing shorter `std::u16string` copies would read the same, but would allocate for longer texts at each step of a search that is already exponential. An iterative matcher with backtracking would be faster, but it would lose the independence and plainness that an oracle needs.

The order of the branches has to stay. A `?` in front of a point or at the end of the name first tries to stand for nothing, and only falls through to consuming a character if that fails. `front()` and `substr(1)` on the name must only be reached when it is not empty. The `empty()` checks stand in front of them in each condition, just as the comparisons of `n` do now. On the pattern they are safe, because the empty pattern returns first.

Take the name `ab` and the pattern `a*.*`. Today the `a` is consumed, the `*` takes the `b`, and the call arrives at `n` = 2 and `p` = 2, where `IsNothing` finds only `*` and points from offset 2 on and the result is true. With views the same call has an empty name and the pattern `.*`, and the search for another character again gives `npos`, so the result is true. For the name `a` and the pattern `a?.b`, the `?` tries to stand for nothing, and the rest `.b` meets an empty name. The `b` is found in both forms, the fallthrough needs a character that is not there, and the result is false.

A caller that passes two `std::u16string` objects still compiles, since they convert to views implicitly, and the views only live during the call. I include `<string_view>` directly rather than rely on another header for it. No new check is needed: the comparison of `FitsPattern` with this function probably remains the best test, and those two examples are good inputs to try by hand.

@@ -8,31 +8,27 @@
 #include "winapi/Files/FileSearch.h"
 
 #include <set>
+#include <string_view>
 
 namespace
 {
 using namespace winapi;
 
-// What `*` and points at the end stand for, when nothing is left of the name.
-bool IsNothing(const std::u16string& pattern, std::size_t at)
+// By trying every way; both are what is left to compare.
+bool Fits(std::u16string_view name, std::u16string_view pattern)
 {
-    return pattern.find_first_not_of(u"*.", at) == std::u16string::npos;
-}
-
-// By trying every way.
-bool Fits(const std::u16string& name, const std::u16string& pattern, std::size_t n = 0,
-          std::size_t p = 0)
-{
-    if (p == pattern.size())
-        return n == name.size();
-    const char16_t c = pattern[p];
+    if (pattern.empty())
+        return name.empty();
+    const char16_t c = pattern.front();
+    const std::u16string_view behind = pattern.substr(1);
     if (c == u'*')
-        return Fits(name, pattern, n, p + 1) || (n < name.size() && Fits(name, pattern, n + 1, p));
-    if (c == u'?' && (n == name.size() || name[n] == u'.') && Fits(name, pattern, n, p + 1))
+        return Fits(name, behind) || (!name.empty() && Fits(name.substr(1), pattern));
+    if (c == u'?' && (name.empty() || name.front() == u'.') && Fits(name, behind))
         return true;
-    if (c == u'.' && n == name.size())
-        return IsNothing(pattern, p);
-    return n < name.size() && (c == u'?' || c == name[n]) && Fits(name, pattern, n + 1, p + 1);
+    // When nothing is left of the name, a point stands for nothing if only `*` and points follow.
+    if (c == u'.' && name.empty())
+        return pattern.find_first_not_of(u"*.") == std::u16string_view::npos;
+    return !name.empty() && (c == u'?' || c == name.front()) && Fits(name.substr(1), behind);
 }
 
 // Of few characters, so that much fits.
